The prompt library mishandles some failed reads and saves. If prompts.json exists but can't be read, the next save replaces it, and the user's prompts are lost. It should get the protection that a file that fails to parse already has. That protection must also lapse once the broken file is removed, or once a reload finds the library good or gone. Save errors should name the library file, folder and set-aside errors should state the obstacle where it can be determined, and a direct save that fails while building the text should throw PromptLibraryError.

The most serious problem is in load(). When the path names a regular file, read_whole_file returns either the bytes or nothing. The branch that calls corrupt_guard_.mark_corrupt(path_) runs only under else if (bytes), so it covers a file that was read but isn't a JSON object. A file that is there but can't be read takes neither branch, and the store treats it exactly like a missing file.

The consequence shows up at the next save. Take a prompts.json that the process may not read, in a folder where it may create files. At present load() leaves the lists empty, complete_library() runs, and no file is marked. Then save() asks corrupt_guard_.before_save(), which has nothing pending, and goes on to save_file_atomic. That function renames a temporary file over the old one, which needs rights on the folder but not on the old file. The write can therefore succeed and destroy a library that may have been perfectly sound.

The remedy is to mark the file whenever it exists and didn't yield an object, whether reading or parsing failed. The condition becomes a plain else. With the same input, before_save() now tries to copy the file aside. If the file still can't be read, the copy fails and save() throws without overwriting anything. If it has become readable in the meantime, the user gets a copy before the new library takes its place.

I considered throwing from load() instead, but the header promises that load never fails, and the constructor calls it too. I also considered a separate flag for unreadable files. It would need a new member in the header, and it would duplicate what CorruptFileGuard already does: remember a path and refuse the save until a copy exists. The text thrown by save() already speaks of the unreadable prompt library, so it suits this case as it stands.

Marking more files makes it more important that a mark doesn't outlive its reason. load() never clears the guard today. Suppose the first load finds a broken file, the user repairs it, and load() runs again. The guard is still pending, so the next save copies a good file aside under a name that calls it corrupt. I therefore clear the mark before the file is examined, and only the state found by this load decides whether it is set again.

The header offers no reset function, but pending() is defined as the stored path being non-empty, so mark_corrupt(QString()) clears it. I prefer that to assigning a fresh CorruptFileGuard, because a new guard would also forget copy_path(), the copy that an earlier save made. A caller may still want to name that copy to the user. A short comment explains the call, since marking an empty path reads oddly without one.

A related case needs no second load. If someone deletes the broken file while the program runs, there is nothing left to copy, and set_aside_corrupt_file is documented to return an empty string when the copy fails. before_save() then probably returns false on every attempt, and each save is refused to protect a file that no longer exists. In save() I check for a pending mark together with a missing path_ and drop the mark, so the new library can simply be written.

The other half of the work concerns what the errors say. Both mkpath failures name the folder but give no cause, and QDir::mkpath returns only a bool. I add folder_obstacle, which starts at the wanted folder and walks up until it meets a name that exists. If that name is not a folder, that is the obstacle; if it is a folder without write permission, that is the obstacle. Otherwise it returns an empty text, and the message stays as short as it is now.

As an example, let path_ be /data/lib/prompts.json, where /data is an ordinary file. Today the message is "Could not create the folder /data/lib", which sends the user looking at a folder that doesn't exist. With the reason it reads "Could not create the folder /data/lib (/data is not a folder)". A dangling link counts as an obstacle too: exists() is false for it, so isSymLink() is tested as well. The walk ends at the root, where a path is its own parent.

The set-aside failure gets the same treatment through copy_obstacle. It first checks whether the file itself is readable, because that is now a likely cause, and then asks folder_obstacle about the folder that would receive the copy. I append the reason in brackets after the path and leave the existing wording in front untouched, so anything that matches on the start of these messages still matches.

The two messages that begin with "Could not save the prompt library: " have the opposite gap: they carry a reason but don't themselves add the file. A store can be opened at any path, so the name matters. The reason comes from save_file_atomic or from the writer's last_error(), and it may already contain the path. save_failure therefore appends the file in brackets only when the reason contains neither the path as stored nor its native form. One helper keeps the direct save and flush_writes() in agreement.

There is also a difference in exception types. OrderedFileWriter allows its producer to throw any std::exception and reports what() as the error. A direct save calls the same compose_library_bytes unprotected, so the same failure would leave save() under its own type, although the header says save() throws PromptLibraryError. I catch std::exception around that call alone and rethrow it through save_failure. PromptLibraryError derives from std::runtime_error, so a caller that catches std::exception still catches it.

I leave some behaviour alone on purpose. A failed save still leaves the edit in memory, because undoing edits would be a separate decision. The background writer's own error signal keeps its text, since it comes from that class. folder_obstacle doesn't guess: a full disk or a failing device gives no reason instead of a wrong one. On Windows, isWritable() may miss access-list restrictions, and the outcome there is again a message without a reason.

Tests should cover a file with its read permission removed: the store loads with the default category, save() throws, and the bytes are unchanged once permission is restored. That test has to be skipped when it runs with rights that ignore permissions. Others should load a broken file and then repair it and reload, or delete it, and check that the save succeeds without a set-aside copy. For the messages, an ordinary file in place of a parent folder works on each platform, and the assertion should look for both the folder and the obstacle.

@@ -4,7 +4,9 @@
  * complete_library, which restores what the rest relies on: at least one category, and an existing
  * category for each prompt. Edits change the lists in place and then save(), which writes at once
  * or, after write_in_background(), hands a copy to an OrderedFileWriter. Searches return positions
- * in the prompt list, which hold only until that list changes.
+ * in the prompt list, which hold only until that list changes. A library file that is there but
+ * can't be read or parsed is marked by load(), and save() replaces it only after a copy of it has
+ * been set aside.
  */
 #include "core/prompt_library/prompt_library_store.h"
 
@@ -39,6 +41,65 @@
     return out;
 }
 
+// Why nothing can be created at or in `folder`, as far as the file system shows it. Walks up to the
+// first name that exists: for /a/b/c with a plain file at /a the answer speaks of /a. Empty when
+// that name is a writable folder, so the cause lies elsewhere (a full disk, say).
+QString folder_obstacle(const QString& folder)
+{
+    QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(place);
+        if (info.isDir()) {
+            if (info.isWritable()) {
+                return {};
+            }
+            return QDir::toNativeSeparators(place) + u" is not writable"_s;
+        }
+        // A link without a target does not "exist" for Qt, but it blocks the name all the same.
+        if (info.exists() || info.isSymLink()) {
+            return QDir::toNativeSeparators(place) + u" is not a folder"_s;
+        }
+        const QString parent = info.absolutePath();
+        // The root is its own parent.
+        if (parent == place) {
+            return {};
+        }
+        place = parent;
+    }
+}
+
+// Why the file at `path` could not be copied to a new name beside it; empty when unknown.
+QString copy_obstacle(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isReadable()) {
+        return u"the file is not readable"_s;
+    }
+    return folder_obstacle(info.absolutePath());
+}
+
+// The end of an error message: the path, then the reason in brackets when there is one.
+std::string path_and_reason(const QString& path, const QString& reason)
+{
+    std::string text = to_std(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty()) {
+        text += " (" + to_std(reason) + ")";
+    }
+    return text;
+}
+
+// The error for a library file that was not written. The reason comes from the code that tried, so
+// the file is added only when the reason does not name it already.
+PromptLibraryError save_failure(const QString& path, const QString& reason)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    std::string message = "Could not save the prompt library: " + to_std(reason);
+    if (!reason.contains(path) && !reason.contains(file)) {
+        message += " (" + to_std(file) + ")";
+    }
+    return PromptLibraryError(message);
+}
+
 // Positions of the categories sorted by their order value, with ties left in list order: orders 2,
 // 0, 2 give positions 1, 0, 2.
 QList<qsizetype> written_category_order(const QList<PromptCategory>& categories)
@@ -76,6 +137,9 @@
     records_changed();
     categories.clear();
     prompts.clear();
+    // An empty path takes back the mark of an earlier load: the file may have been repaired or
+    // removed since, and only what this load finds counts. The guard keeps its copy_path().
+    corrupt_guard_.mark_corrupt(QString());
     const QFileInfo info(path_);
     if (info.isFile()) {
         const std::optional<QByteArray> bytes = read_whole_file(path_);
@@ -86,9 +150,11 @@
         // JSON that parses but is not an object, such as a top-level array, counts as broken too.
         if (payload && payload->is_object()) {
             _load_payload(*payload);
-        } else if (bytes) {
+        } else {
             // Keep what the user had: the broken file is copied aside before
-            // the next save replaces it.
+            // the next save replaces it. A file that could not be read at all
+            // is marked too, since its content may be sound; while it can't
+            // be copied either, save() refuses to replace it.
             corrupt_guard_.mark_corrupt(path_);
         }
     }
@@ -193,7 +259,7 @@
     // mkpath also succeeds for a folder that already exists, so this can run before each save.
     if (!QDir().mkpath(image_dir_)) {
         throw PromptLibraryError(
-            "Could not create the prompt image folder " + to_std(QDir::toNativeSeparators(image_dir_)));
+            "Could not create the prompt image folder " + path_and_reason(image_dir_, folder_obstacle(image_dir_)));
     }
 }
 
@@ -204,15 +270,20 @@
     records_changed();
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QDir().mkpath(folder)) {
-        throw PromptLibraryError("Could not create the folder " + to_std(QDir::toNativeSeparators(folder)));
+        throw PromptLibraryError("Could not create the folder " + path_and_reason(folder, folder_obstacle(folder)));
     }
     ensure_image_dir();
     LibraryCopy copy = library_copy();
+    // A broken file that was removed after the load leaves nothing to copy and nothing to
+    // overwrite, so it must not hold up the save.
+    if (corrupt_guard_.pending() && !QFileInfo::exists(path_)) {
+        corrupt_guard_.mark_corrupt(QString());
+    }
     // This must come before the write is handed over or run, because the write replaces the file.
     // When the guard reports false, the save stops and the unreadable file stays in place.
     if (!corrupt_guard_.before_save()) {
         throw PromptLibraryError("Could not set the unreadable prompt library aside; it was not overwritten: "
-            + to_std(QDir::toNativeSeparators(path_)));
+            + path_and_reason(path_, copy_obstacle(path_)));
     }
     // With a writer, a failed write does not throw here; it comes out in flush_writes(). Without
     // one, the code below does the work on the calling thread and throws at once.
@@ -222,10 +293,17 @@
         writer_->write([copy = std::move(copy), cache = write_cache_] { return compose_library_bytes(copy, *cache); });
         return;
     }
-    const QByteArray bytes = compose_library_bytes(copy, *write_cache_);
+    QByteArray bytes;
+    // The writer reports any std::exception from this call as a failed write; here it becomes the
+    // one error type that callers of save() expect.
+    try {
+        bytes = compose_library_bytes(copy, *write_cache_);
+    } catch (const std::exception& failure) {
+        throw save_failure(path_, to_qstring(failure.what()));
+    }
     QString error;
     if (!save_file_atomic(path_, bytes, &error)) {
-        throw PromptLibraryError("Could not save the prompt library: " + to_std(error));
+        throw save_failure(path_, error);
     }
 }
 
@@ -241,7 +319,7 @@
 {
     // Does nothing without a writer, since save() has then already written the file or thrown.
     if (writer_ && !writer_->flush()) {
-        throw PromptLibraryError("Could not save the prompt library: " + to_std(writer_->last_error()));
+        throw save_failure(path_, writer_->last_error());
     }
 }
 
